The undo history tests move through steps with push, undo and redo. DocumentModel can also change its step list directly: it can drop the steps left to redo, clear the whole history, or append an entry without the side effects of a push. None of these tests calls those operations, so a slip in one of them could lose applied steps, leave a stale index or alter the document unnoticed. Please add coverage for which steps and index remain, that edit counters stay put, that appending stays silent towards the host and menus, and that undo and redo still behave afterwards.

DocumentModel offers three operations that work on the step list itself. dropRedoSteps removes the steps after the current one, clearHistory empties the history, and appendHistoryEntry drops the redo branch, appends an entry and, in the words of its header comment, does nothing else. The tests reach the list through pushHistory, undoStep and redoStep instead. A fault in one of the three direct operations would therefore show up at best indirectly, through some other path that happens to use it.

The faults I have in mind are ordinary ones. An off-by-one in dropRedoSteps would remove the current step or leave one undone step behind. A clearHistory that forgets the index would leave it pointing into an empty list. An appendHistoryEntry that shares too much with pushHistory would raise the edit counters a second time or send the host a notice. Each of these has an observable result, so each can be pinned from the public interface.

The header comment of the test file defines the index as the last applied step, with -1 when none is applied. That definition gives me the expected numbers without knowing how the model stores anything. I extend the comment with one more rule, because the new cases rest on it: taking steps off the list leaves the document as it is. A reader then knows why the counters are expected to hold still.

To name the surviving steps I want one comparison instead of a size check followed by several element checks. The fixture gets stepFrames, which returns the first frame of each step's first record, oldest first. A failure then prints the whole list, which shows at once whether the wrong end was cut. A step without records gives -1, so the helper never calls front on an empty vector.

The main case for dropRedoSteps pushes three pitch steps at frames 10, 20 and 30. With all three applied, a drop must remove nothing, and the index stays at 2. After two undos the next record is the one at frame 20, and a drop must leave only the step at frame 10, with index 0. A version that cut one step too many would give an empty list here, and one that cut too few would give 10 and 20.

It is not enough that the list looks right, so the same case goes on using it. A redo after the drop returns an empty UndoFocus and leaves the index at 0. Undoing the kept step takes the counters to 0 everywhere, and redoing it raises frames 10 to 13 again, since each record holds four values. The last part undoes that step and drops once more, which covers the index at -1, where the whole list is the redo branch.

For clearHistory I leave one applied step and one undone step, because a list with steps on both sides of the index is the harder input. After the call the list and historyList are empty, the index is -1, and both the current and the next record have the kind none. Undo and redo must each return an empty focus. The source and its clip must still be there, since removing those is the job of removeAllSources.

The counters deserve attention in that case. The applied step at frame 10 has raised frames 10 to 13 to 1, and clearing the history must not take that back, because the edit is still in the curve. A later push at frame 40 becomes step 0, and undoing it must return to the state with frames 10 to 13 raised. That shows the new history starts cleanly on top of the edits that are already in place.

The counter test ends today with frame 102 at -1, because the correction's spans are lowered without a bound. I continue from there, so I first set that frame back to 0, which makes every counter 0 again. Then I push pitch records at 100 and 200 and undo the second, which leaves frames 100 to 109 at 1. Dropping the redo step, trying a redo, clearing the history and trying an undo must all leave exactly that picture.

For appendHistoryEntry I need a HistoryEntry, and I would rather not depend on its member order in a test. Copying an entry that pushHistory has made and replacing its records avoids that. I append a record at frame 30 while the step at frame 20 is undone. The expected list is 10 and 30 with index 1, while the counters show only frames 10 to 13, since appending does not raise those of the new record.

Undoing the appended entry is an interesting edge. Its frames 30 to 33 were never raised, and undo of a pitch record stops at zero, so those counters must stay at 0 and not become -1. The index goes back to 0 and the frames of the first step keep their 1. This ties the new case to a rule that the counter test pins for frame 105, without asserting anything new about it.

The silence of an append belongs in the host test, where a RecordingHost and a view are already attached in ARA mode. At that point undo and redo of one step have just produced two resyncs. After clearing the recorder, appending a copy of the oldest entry must give no notice, no resync and no refresh, and the count of commandStatusChanged must not move. I assert this for appending alone, because the header comments promise nothing about host notices for the other two operations.

Two existing tests are good places for a short continuation. The focus test ends with three listed steps, the last named Timing Change. Undoing and dropping it must leave two names, the last being Note Pitch. I check the list only after the drop, since whether undone steps are listed is a separate question. The test with two successive records ends redone, so one more undo and a drop must match the before snapshot, and a redo must not bring the edits back.

I considered putting everything into new tests, but the snapshots, the host recorder and the mixed list of step kinds already exist where I extend them, and rebuilding them would only repeat setup. I also leave out what happens to parked clips when their steps go, and what removing a source does to undone steps. The declarations do not settle either clearly enough, and a guess would turn into a false requirement. Everything I do assert follows from the model's own comments or from checks next to it.

@@ -4,7 +4,8 @@
  * as one step, then move back and forth with undoStep and redoStep. Where a step's clips, regions
  * or pitches matter, the test first brings the document into the edited state by hand or with the
  * edit itself, then pushes the record that describes it. The history index names the last applied
- * step and is -1 when none is applied.
+ * step and is -1 when none is applied. Dropping the redo steps, clearing the history or appending
+ * an entry changes the list of steps only; the document stays as the applied edits left it.
  */
 #include "EditFixtures.h"
 #include "ModelFixtures.h"
@@ -42,6 +43,16 @@
         std::vector<int32_t> counters (int32_t sourceId) const
         {
             return model.findSource (sourceId)->frameEditCounts.values();
+        }
+
+        // The first frame of each step's first record, oldest step first, so that a test can name
+        // the steps it expects in one comparison. A step without records gives -1.
+        std::vector<int32_t> stepFrames() const
+        {
+            std::vector<int32_t> frames;
+            for (const auto& step : model.getHistory())
+                frames.push_back (step.records.empty() ? -1 : step.records.front().firstFrame);
+            return frames;
         }
 
         EditingSession session;
@@ -189,6 +200,25 @@
     model.findSource (source)->frameEditCounts.set (102, 0);
     model.undoStep (false);
     EXPECT_EQ (counters (source)[102], -1) << "the correction's ranges move by one without a bound";
+
+    // Taking steps off the list moves no counter. Frame 102 goes back to 0 first, so that all
+    // counters start from 0 again.
+    model.findSource (source)->frameEditCounts.set (102, 0);
+    model.pushHistory ({ record (0, 100, 10) }, -1);
+    model.pushHistory ({ record (0, 200, 10) }, -1);
+    model.undoStep (false);
+    const auto applied = raisedOver ({ { 100, 110 } });
+    ASSERT_EQ (counters (source), applied);
+
+    model.dropRedoSteps();
+    EXPECT_EQ (counters (source), applied);
+    model.redoStep (false);
+    EXPECT_EQ (counters (source), applied) << "the dropped step cannot raise its frames again";
+
+    model.clearHistory();
+    EXPECT_EQ (counters (source), applied);
+    model.undoStep (false);
+    EXPECT_EQ (counters (source), applied) << "no step is left to lower them";
 }
 
 TEST_F (EditHistoryFixture, PushUndoPushDropsTheRedoBranch)
@@ -234,6 +264,98 @@
     // history list, only with an empty name.
     EXPECT_EQ (model.currentEditRecord().kind, EditKind::none);
     EXPECT_EQ (model.historyList().back().first, juce::String());
+}
+
+TEST_F (EditHistoryFixture, DroppingTheRedoStepsKeepsTheAppliedOnes)
+{
+    const auto source = addSource();
+    for (const auto first : { 10, 20, 30 })
+        model.pushHistory ({ makeRecord (EditKind::notePitch, source, first, 4) }, -1);
+
+    // With every step applied there is no redo branch, so nothing goes.
+    model.dropRedoSteps();
+    EXPECT_EQ (stepFrames(), (std::vector<int32_t> { 10, 20, 30 }));
+    EXPECT_EQ (model.getHistoryIndex(), 2);
+
+    model.undoStep (false);
+    model.undoStep (false);
+    ASSERT_EQ (model.nextEditRecord().firstFrame, 20);
+
+    model.dropRedoSteps();
+    EXPECT_EQ (stepFrames(), (std::vector<int32_t> { 10 }));
+    EXPECT_EQ (model.getHistoryIndex(), 0);
+    EXPECT_EQ (model.currentEditRecord().firstFrame, 10);
+    EXPECT_EQ (model.nextEditRecord().kind, EditKind::none);
+    EXPECT_EQ (model.redoStep (true), UndoFocus {}) << "nothing to redo";
+    EXPECT_EQ (model.getHistoryIndex(), 0);
+
+    // The step that was kept can still be taken back and applied again.
+    model.undoStep (false);
+    EXPECT_EQ (counters (source), raisedOver ({}));
+    model.redoStep (false);
+    EXPECT_EQ (counters (source), raisedOver ({ { 10, 14 } }));
+
+    // With no step applied the whole list is the redo branch.
+    model.undoStep (false);
+    model.dropRedoSteps();
+    EXPECT_TRUE (model.getHistory().empty());
+    EXPECT_EQ (model.getHistoryIndex(), -1);
+    EXPECT_EQ (model.nextEditRecord().kind, EditKind::none);
+}
+
+TEST_F (EditHistoryFixture, ClearingTheHistoryKeepsTheDocument)
+{
+    const auto source = addSource();
+    const auto clip = addClip (source, 2.0, 5.0);
+
+    // One applied and one undone step, so that the list has a step on either side of the index.
+    model.pushHistory ({ makeRecord (EditKind::notePitch, source, 10, 4) }, -1);
+    model.pushHistory ({ makeRecord (EditKind::notePitch, source, 20, 4) }, -1);
+    model.undoStep (false);
+
+    model.clearHistory();
+    EXPECT_TRUE (model.getHistory().empty());
+    EXPECT_TRUE (model.historyList().empty());
+    EXPECT_EQ (model.getHistoryIndex(), -1);
+    EXPECT_EQ (model.currentEditRecord().kind, EditKind::none);
+    EXPECT_EQ (model.nextEditRecord().kind, EditKind::none);
+    EXPECT_EQ (model.undoStep (true), UndoFocus {});
+    EXPECT_EQ (model.redoStep (true), UndoFocus {});
+
+    EXPECT_NE (model.findSource (source), nullptr);
+    EXPECT_NE (model.findClip (clip), nullptr);
+    EXPECT_EQ (counters (source), raisedOver ({ { 10, 14 } })) << "the applied edit stays";
+
+    // The next push is step 0 again, and undoing it goes back to the state after the clearing.
+    model.pushHistory ({ makeRecord (EditKind::notePitch, source, 40, 4) }, -1);
+    EXPECT_EQ (stepFrames(), (std::vector<int32_t> { 40 }));
+    EXPECT_EQ (model.getHistoryIndex(), 0);
+    model.undoStep (false);
+    EXPECT_EQ (counters (source), raisedOver ({ { 10, 14 } }));
+}
+
+TEST_F (EditHistoryFixture, AppendingAnEntryReplacesTheRedoBranchAndRaisesNoCounters)
+{
+    const auto source = addSource();
+    model.pushHistory ({ makeRecord (EditKind::notePitch, source, 10, 4) }, -1);
+    model.pushHistory ({ makeRecord (EditKind::notePitch, source, 20, 4) }, -1);
+
+    // A copy of a pushed entry with other records.
+    auto entry = model.getHistory().back();
+    entry.records = { makeRecord (EditKind::notePitch, source, 30, 4) };
+
+    model.undoStep (false);
+    model.appendHistoryEntry (entry);
+    EXPECT_EQ (stepFrames(), (std::vector<int32_t> { 10, 30 }));
+    EXPECT_EQ (model.getHistoryIndex(), 1);
+    EXPECT_EQ (model.currentEditRecord().firstFrame, 30);
+    EXPECT_EQ (model.nextEditRecord().kind, EditKind::none);
+    EXPECT_EQ (counters (source), raisedOver ({ { 10, 14 } })) << "only a push raises counters";
+
+    // Frames 30 to 33 were never raised, so undo finds them at 0 and leaves them there.
+    model.undoStep (false);
+    EXPECT_EQ (model.getHistoryIndex(), 0);
+    EXPECT_EQ (counters (source), raisedOver ({ { 10, 14 } }));
 }
 
 TEST_F (EditHistoryFixture, StepsTellTheHostWhatChanged)
@@ -288,6 +410,14 @@
     model.redoStep (false);
     EXPECT_EQ (host.resyncs.size(), 2u);
 
+    // Appending an entry changes the list only: neither the host nor the menus hear of it.
+    host.clear();
+    const auto refreshesBeforeAppend = view.count ("commandStatusChanged");
+    model.appendHistoryEntry (model.getHistory().front());
+    EXPECT_TRUE (host.notices.empty() && host.resyncs.empty());
+    EXPECT_EQ (host.refreshes, 0);
+    EXPECT_EQ (view.count ("commandStatusChanged"), refreshesBeforeAppend);
+
     // Without ARA a plug-in announces a state change; the standalone program only marks itself modified.
     session.setRunMode (RunMode::plugin);
     host.clear();
@@ -414,6 +544,13 @@
     // The steps stay in the list after their clip is deleted; only their time becomes -1.
     EXPECT_EQ (model.historyList()[1].second, -1.0f) << "no time without the clip in focus";
     EXPECT_EQ (model.historyList()[2].first, "Timing Change");
+
+    // Once the timing step is undone and dropped, the list ends with the step before it.
+    model.undoStep (false);
+    model.dropRedoSteps();
+    const auto remaining = model.historyList();
+    ASSERT_EQ (remaining.size(), 2u);
+    EXPECT_EQ (remaining.back().first, "Note Pitch");
 }
 
 TEST_F (EditHistoryFixture, AudioTransferStepCutsAClipAndUndoJoinsItAgain)
@@ -570,4 +707,12 @@
         model.redoStep (false);
         EXPECT_EQ (DocumentSnapshot (session).differenceTo (after), juce::String());
     }
-}
+
+    // Dropping the undone step leaves the document as undo left it, and redo cannot bring the
+    // edits back.
+    model.undoStep (false);
+    model.dropRedoSteps();
+    EXPECT_EQ (DocumentSnapshot (session).differenceTo (before), juce::String());
+    model.redoStep (false);
+    EXPECT_EQ (DocumentSnapshot (session).differenceTo (before), juce::String());
+}
